When the game prepares the player's data folder, each missing file appears under its real name before it is made writable. If a start is cut short at that moment, a read-only file stays behind, and later starts keep it as the player's own. Two starts at the same time can also collide, and one then reports a copy error for a file that is fine.

A file should get its real name only once it is complete and writable; otherwise the start reports that it cannot be copied. Simultaneous starts should take turns, and one that cannot get its turn should report an error.

The copy loop walks over the installed files, skips the packs, and skips each file whose target already exists or is a symbolic link. For the rest it calls `QFile::copy` straight to the final name and then calls `QFile::setPermissions` on that name. The skip is right in itself, because a file already there may be the player's changed one. But it means that the final name also serves as the record that the work on this file is done, and that record is made one step too early.

Take `Halvane/Halvane.clb` installed with mode 0444 and missing from the data folder. The copy takes over the source's permissions, so the target first exists as 0444 and becomes 0644 only with the next call. If the process is killed between the two calls, the next start sees that `QFileInfo::exists(target)` is true and continues with the next file. The club file then stays read-only on later starts, although the comment says that the player's copy must not be.

The present comment also relies on `QFile::copy` writing a temporary file and renaming it. That is a detail of the library, and it probably differs between platforms and Qt versions. Even where it holds, it covers only the contents and not the permissions that follow. The result of `setPermissions` is ignored too, so a copy that stays read-only is listed in `copied` as if all were well.

The remedy is to do all the work under a passing name in the same folder and to rename last. `PlaceCopy` copies to the target's name plus `.halvane-part`, sets the permissions there, checks that the result is writable, and only then calls `QFile::rename`. In the example, a start killed at the same moment leaves `Halvane.clb.halvane-part` as 0444 and no `Halvane.clb`. The next start finds the club file missing, discards the leftover, and copies again, ending with one 0644 file.

I considered repairing the permissions of files that already exist, which would be a smaller change. It is wrong here, because a player may have made a file read-only on purpose, and the loop has no way to tell that from an interrupted copy. `QSaveFile` is another candidate, but its commit replaces an existing target, whereas `QFile::rename` refuses to. For files that belong to the player, refusing is the safer behaviour.

For the writable check I ask `QFileInfo(part).isWritable()` and do not rely on the return value of `setPermissions`. Some file systems reject a mode change even though the file is perfectly writable, and such a data folder works today, so it should keep working. If the copy really is not writable, the part file is removed and the start returns the existing "cannot be copied" message. The leftover from an earlier start also gets its permissions set before it is removed, because some platforms do not delete a read-only file.

A fixed passing name makes it possible to clean up after a crash, but two starts at once would then share it: one could delete or rename the half-written part of the other. The present code already has a milder form of this problem. If both starts see a file missing and one finishes first, `QFile::copy` in the other returns false because the target now exists, and that start reports an error for a file that is in place. A `QLockFile` in the program folder settles both cases. Names unique to each process would avoid the sharing, but they would leave a stray file after a crash that no later start could safely remove.

The lock must not burden the ordinary start. So the search for missing files moves into `MissingFiles`, which is called once before the lock, and an empty list returns immediately. A data folder that is complete but read-only therefore still causes no error. Once the lock is held, the search runs a second time, because another start may have finished the work during the wait. The second start then usually finds an empty list, copies nothing and reports no error. The conditions for packs, existing files and symbolic links are the same, and so is the order of the iteration.

The wait is limited to ten seconds, which should be plenty since the packs are left out. After that, or at once if the lock file cannot be created, the start returns an error that names the program folder. `QLockFile` recognises a lock left by a dead process, so a crash does not block the next start, and the lock file goes away when the function returns. Callers use the same functions and the same `Folders` fields, so `app/main.cpp` needs no change as long as it shows `error` as text, which is probably the case.

A test should put a read-only `.halvane-part` file with wrong contents beside a missing target, and check that the start yields the installed contents, a writable file and no leftover. Another should check that a normal first start leaves neither a part file nor the lock file behind. A third can hold the lock and check that a complete data folder still gives no error, while one with a missing file does. That last case takes the full ten seconds, so it is best kept to a single check.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace halvane {
 
@@ -14,10 +15,52 @@
 #endif
 
 const QString ClubFile = QStringLiteral("Halvane.clb");
+// A copy carries this ending until it is whole and writable.
+const QString PartEnding = QStringLiteral(".halvane-part");
+const QFile::Permissions PlayerPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// How long a start waits for another one that prepares the same data folder.
+constexpr int LockWaitMs = 10000;
 
 bool IsPack(const QString &path)
 {
     return path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+// The files of `shared`, except the packs, that `dataFolder` lacks (relative paths).
+QStringList MissingFiles(const QString &shared, const QString &dataFolder)
+{
+    const QDir from(shared);
+    const QDir to(dataFolder);
+    QStringList missing;
+    QDirIterator files(shared, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = from.relativeFilePath(files.next());
+        if (IsPack(relative))
+            continue;
+        const QFileInfo target(to.filePath(relative));
+        if (target.exists() || target.isSymLink())
+            continue; // the player's own, perhaps changed: kept
+        missing << relative;
+    }
+    return missing;
+}
+
+// Gives the copy its real name last: a start cut short leaves only a part file,
+// which the next start replaces. The caller holds the lock.
+bool PlaceCopy(const QString &source, const QString &target)
+{
+    const QString part = target + PartEnding;
+    // A leftover may be read-only, and such a file cannot be removed everywhere.
+    QFile::setPermissions(part, PlayerPermissions);
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    // Installed files are often read-only; the player's copy must not be.
+    QFile::setPermissions(part, PlayerPermissions);
+    if (QFileInfo(part).isWritable() && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 } // namespace
 
@@ -61,26 +104,27 @@
         folders.error = QStringLiteral("The folder %1 cannot be made.").arg(folders.programFolder);
         return folders;
     }
-    QDirIterator files(shared, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString relative = from.relativeFilePath(source);
-        if (IsPack(relative))
-            continue;
+    if (MissingFiles(shared, dataFolder).isEmpty())
+        return folders; // nothing to write, so no lock is needed
+    QLockFile lock(QDir(folders.programFolder).filePath(QStringLiteral("Preparing.lock")));
+    if (!lock.tryLock(LockWaitMs)) {
+        folders.error = QStringLiteral("The folder %1 cannot be locked for copying the game's files.")
+                            .arg(folders.programFolder);
+        return folders;
+    }
+    // Searched again under the lock: another start may have copied files meanwhile.
+    const QStringList missing = MissingFiles(shared, dataFolder);
+    for (const QString &relative : missing) {
+        const QString source = from.filePath(relative);
         const QString target = to.filePath(relative);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue; // the player's own, perhaps changed: kept
         if (!to.mkpath(QFileInfo(relative).path())) {
             folders.error = QStringLiteral("The folder %1 cannot be made.").arg(QFileInfo(target).path());
             return folders;
         }
-        // QFile::copy writes a temporary file and renames it: no half file is left.
-        if (!QFile::copy(source, target)) {
+        if (!PlaceCopy(source, target)) {
             folders.error = QStringLiteral("%1 cannot be copied to %2.").arg(source, target);
             return folders;
         }
-        // Installed files are often read-only; the player's copy must not be.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         folders.copied << relative;
     }
     return folders;
